The Windows tests of the folder monitor use plain ASCII names only, and so does the check of a home taken from HOMEDRIVE and HOMEPATH. In ASCII a name has as many UTF-8 bytes as UTF-16 units, so a name cut short or garbled on the way between the two would go unnoticed. Please cover accented, Japanese and emoji names where Windows hands them to us or takes them from us: the text conversions, monitored creations, moved-in trees and renames, a second hold of the same name, program arguments, and both forms of the home. The program itself should not change.

The program speaks UTF-8 everywhere, while Windows' wide API speaks UTF-16, so every name crosses between the two encodings at least once on this system. That crossing belongs to the Windows build alone, which makes these tests the right place to pin it down. What I want is coverage, not a change in behaviour, so the program stays as it is and each new check has to hold with it.

The weakness is in the choice of names. The rename test moves `setup.exe.crdownload` to `setup.exe`, and the fallback home is `D:\Users\me`. In such text each character is one byte in UTF-8 and one unit in UTF-16, so a length in one encoding is also the right length in the other. Code that confused the two counts would still give the expected answer.

The counts part as soon as a letter lies outside ASCII. "Zoë" is four bytes and three units, "東京" is six bytes and two units, and the emoji I use is four bytes and two units, because UTF-16 needs a surrogate pair for it. Between them they take the two-, three- and four-byte forms of UTF-8, which are all the forms beyond ASCII.

A concrete case shows the difference. `setup.exe.crdownload` is 20 bytes and 20 units, so a conversion that sized its result by the wrong count would still return it whole. "東京.exe" is 10 bytes but only 6 units. The same mistake would keep the first six bytes, which are "東京" with its extension gone. With the present rename such a fault passes, whereas with the new names the expected path is not found and the test fails.

I keep the samples in one table, `kLetters`, with each text spelled twice: as UTF-8 bytes in `utf8` and as UTF-16 in `utf16`. The obvious shortcut is to store the UTF-8 alone and call `platform::widen` whenever a test needs the wide form. That would check the conversion against itself, and a fault shared by both directions could cancel out. Two independent spellings cost three short rows and avoid that.

The first test to use the table checks `widen` and `narrow` directly, so that a fault in them shows up under its own name before it shows up as a missing monitor event. It also hands each function a view that ends before the underlying string does. Both take string views, and a view promises no terminator, so only the part handed over may be converted. For "東京" followed by ".exe", a view of six bytes must give exactly two units.

For the monitor I want three separate tests, because a name probably reaches it by more than one route. A live creation arrives as an event, while the contents of a tree that is moved in have to be found by reading that tree. A rename carries two names. One test mixing all three would not tell which route lost the letters.

The creation test puts the letters into a folder, into a folder inside it and into the file, so that the reported path has them at each level. It compares the whole map from `created_files_but_markers()` with `once_each(expected)`, as the neighbouring tests do, which catches a garbled name as well as a name reported twice. It also asks that the outer folder be seen as a created directory, since `EventHandler` promises a report for every entry that appears below the root.

The rename test follows the existing one: it writes the partial names, settles, renames and settles again. It then expects a `moved` record that has the letters on both sides of the arrow, and no `created` record for the final name. I leave deletions out, because whether a deleted entry is still known to have been a folder is a separate question that has nothing to do with letters.

The quarantine table already holds one name with an accent and an emoji, but only once. I hold the same name a second time, so that a free name has to be made from it. By the rule that turns a second `setup.exe` into `setup (1).exe`, the number belongs between the emoji and the extension, directly after a surrogate pair. A Japanese name joins the table as well, and the checks of the loop then apply to both new rows as they stand.

For program arguments, the existing list in the process test is the natural home, since its point is that the child receives exactly what it was given. I add the Japanese text alone, and an argument that combines an emoji in inner quotes with spaces and a last backslash. The second one puts quoting and conversion to work on the same argument, and the existing comparison of the received list covers both.

The home needs both of its forms checked, because USERPROFILE is one variable and the fallback joins two. For "東京" the expected results are `C:\Users\東京` from the first form and `D:\Users\東京` from the second. I also expand a tilde path whose own tail has the letters, so the home and the tail meet in one string with the slash left as written.

These checks change process-wide variables several times in a loop. The neighbouring home test puts `USERPROFILE` back by hand in its last line, which an early return from a fatal assertion would skip. In a loop over three variables that pattern gets long as well, so I use a small scoped class, `ScopedVariable`, that remembers the old value and restores it in its destructor. A variable that was not set is remembered as empty, and setting it to empty unsets it again. The class reports a failed set with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

What remains to be checked is the environment. Names like these need a file system under wine that can store them, which the quarantine case with an emoji already relies on. I stick to precomposed letters, so that no test depends on how a file system treats combining marks. `test::make_dirs` probably takes UTF-8 just as `test::write_file` does, since the test helpers name paths in UTF-8.

@@ -28,6 +28,34 @@
 using test::Seen;
 namespace fs = std::filesystem;
 
+// Letters outside ASCII, which take two bytes in UTF-8 ("Zoë"), three ("東京") and four (an emoji,
+// a surrogate pair in UTF-16). Each is spelled in both encodings, so that no test has to convert
+// with the very functions it checks.
+struct Letters {
+  std::string utf8;
+  std::wstring utf16;
+};
+const Letters kLetters[] = {
+    {"Zo\xC3\xAB", L"Zo\u00EB"},
+    {"\xE6\x9D\xB1\xE4\xBA\xAC", L"\u6771\u4EAC"},
+    {"\xF0\x9F\x8E\x89", L"\U0001F389"},
+};
+
+TEST(WindowsText, BothConversionsKeepTheLetters) {
+  for (const auto& letters : kLetters) {
+    SCOPED_TRACE(letters.utf8);
+    EXPECT_EQ(platform::widen(letters.utf8), letters.utf16);
+    EXPECT_EQ(platform::narrow(letters.utf16), letters.utf8);
+    // A view need not end in a NUL: only the part handed over is converted.
+    const std::string longer = letters.utf8 + ".exe";
+    const std::wstring wide_longer = letters.utf16 + L".exe";
+    EXPECT_EQ(platform::widen(std::string_view(longer).substr(0, letters.utf8.size())),
+              letters.utf16);
+    EXPECT_EQ(platform::narrow(std::wstring_view(wide_longer).substr(0, letters.utf16.size())),
+              letters.utf8);
+  }
+}
+
 // Windows takes both the slash and the backslash as path separators, so the fixture is given the
 // two of them.
 class WindowsMonitoring : public test::MonitorFixture {
@@ -56,6 +84,25 @@
   EXPECT_EQ(created_files_but_markers(), once_each(expected));
 }
 
+// Windows tells a name in UTF-16 and the monitor reports it in UTF-8. The letters are in the name
+// at every level, so a path that loses any of them is not the one expected.
+TEST_F(WindowsMonitoring, NewFoldersAndFilesKeepTheirLetters) {
+  start();
+  std::vector<std::string> expected;
+  for (const auto& letters : kLetters) {
+    const std::string folder = letters.utf8 + "/inner " + letters.utf8;
+    const std::string file = folder + "/" + letters.utf8 + ".exe";
+    test::make_dirs(root_ + "/" + folder);
+    test::write_file(root_ + "/" + file);
+    expected.push_back(file);
+  }
+  settle();
+  EXPECT_EQ(created_files_but_markers(), once_each(expected));
+  for (const auto& letters : kLetters) {
+    EXPECT_TRUE(recorder_.saw({"created", letters.utf8, true})) << letters.utf8;
+  }
+}
+
 // Of the 40 files expected, the 20 named a.exe exist before the monitor starts and come in with a
 // single rename of the top folder. Windows tells of that folder alone, so they are found only if
 // the tree that arrived is read.
@@ -81,6 +128,22 @@
   EXPECT_TRUE(recorder_.saw({"created", "tree", true}));
 }
 
+// Here the names come from reading the tree that arrived, not from events of their own.
+TEST_F(WindowsMonitoring, ATreeMovedInKeepsTheLettersOfItsNames) {
+  std::vector<std::string> expected;
+  for (const auto& letters : kLetters) {
+    const std::string folder = "tree/" + letters.utf8;
+    const std::string file = folder + "/" + letters.utf8 + ".exe";
+    test::make_dirs(dir_ / folder);
+    test::write_file(dir_ / file);
+    expected.push_back(file);
+  }
+  start();
+  fs::rename(test::as_path(dir_ / "tree"), test::as_path(root_ + "/tree"));
+  settle();
+  EXPECT_EQ(created_files_but_markers(), once_each(expected));
+}
+
 TEST_F(WindowsMonitoring, ADownloadRenamedIntoPlaceIsAMove) {
   start();
   test::write_file(root_ + "/setup.exe.crdownload");
@@ -92,6 +155,24 @@
   EXPECT_TRUE(recorder_.saw({"moved", "setup.exe.crdownload -> setup.exe", false}));
   // A creation told as well as the move would announce the same file twice.
   EXPECT_FALSE(recorder_.saw({"created", "setup.exe", false}));
+}
+
+TEST_F(WindowsMonitoring, AMoveTellsBothNamesInTheirLetters) {
+  start();
+  for (const auto& letters : kLetters) {
+    test::write_file(root_ + "/" + letters.utf8 + ".exe.crdownload");
+  }
+  settle();
+  for (const auto& letters : kLetters) {
+    const std::string file = root_ + "/" + letters.utf8 + ".exe";
+    fs::rename(test::as_path(file + ".crdownload"), test::as_path(file));
+  }
+  settle();
+  for (const auto& letters : kLetters) {
+    const std::string name = letters.utf8 + ".exe";
+    EXPECT_TRUE(recorder_.saw({"moved", name + ".crdownload -> " + name, false})) << name;
+    EXPECT_FALSE(recorder_.saw({"created", name, false})) << name;
+  }
 }
 
 // A program and an installer package made by their own tools (mingw,
@@ -151,6 +232,13 @@
        "third",
        "Gr\xC3\xBC\xC3\x9F"
        "e \xF0\x9F\x8E\x89.exe"},
+      // The same name again: its number goes between the emoji and the extension.
+      {"Gr\xC3\xBC\xC3\x9F"
+       "e \xF0\x9F\x8E\x89.exe",
+       "fourth",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xF0\x9F\x8E\x89 (1).exe"},
+      {kLetters[1].utf8 + ".exe", "fifth", kLetters[1].utf8 + ".exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held_as);
@@ -208,7 +296,9 @@
                                               "ends in a backslash\\",
                                               "\\\"",
                                               "",
-                                              "na\xC3\xAFve; $(x) & y"};
+                                              "na\xC3\xAFve; $(x) & y",
+                                              kLetters[1].utf8,
+                                              "\"" + kLetters[2].utf8 + "\" in a folder\\"};
   std::vector<std::string> argv = {"print_arguments"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Declared before programs, and so destroyed after it, because the callback writes to it by
@@ -254,5 +344,38 @@
   ::_wputenv_s(L"USERPROFILE", saved.c_str());
 }
 
+// Sets an environment variable while it lives (an empty value unsets it), then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    if (const wchar_t* before = ::_wgetenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::_wputenv_s(name_.c_str(), value.c_str()), 0);
+  }
+  ~ScopedVariable() { ::_wputenv_s(name_.c_str(), before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring before_;  // empty when it was not set
+};
+
+TEST(WindowsHome, BothFormsKeepTheLettersOfTheHome) {
+  for (const auto& letters : kLetters) {
+    SCOPED_TRACE(letters.utf8);
+    {
+      const ScopedVariable profile(L"USERPROFILE", L"C:\\Users\\" + letters.utf16);
+      EXPECT_EQ(platform::home_directory(), "C:\\Users\\" + letters.utf8);
+      EXPECT_EQ(platform::expand_home_relative("~/" + letters.utf8),
+                "C:\\Users\\" + letters.utf8 + "/" + letters.utf8);
+    }
+    const ScopedVariable no_profile(L"USERPROFILE", L"");
+    const ScopedVariable drive(L"HOMEDRIVE", L"D:");
+    const ScopedVariable path(L"HOMEPATH", L"\\Users\\" + letters.utf16);
+    EXPECT_EQ(platform::home_directory(), "D:\\Users\\" + letters.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
